The merge-directory test checks only how many entries the reader keeps. It would still pass if the wrong entries were kept or if one ending exactly at the block's end were dropped. Pin down the kept entries, that boundary, and the address a file without a directory gives.

The test builds an 80-byte block whose directory has three prepared entries: {40, 30}, {0, 72} and {70, 11}. Their ends are 70, 72 and 81, so the third is one byte too long. After loading, the loop compares IsMerged and GetMergeCount with the row and, for a merged file, expects null for the index just past the last entry. It never looks at the entries themselves, so a reader that kept two entries with a wrong offset or length would pass.

The limit is also tested from one side only. Suppose a reader wrongly required an entry's end to be strictly less than the block length. With the present values, 70 and 72 pass that faulty test and 81 fails it, so the count is still 2 and the mistake stays hidden. If the first entry is {40, 40}, its end is 80. The correct rule keeps it, but the faulty one drops it and the count becomes 1. This boundary matters because a merged block with no data after its last source ends exactly where that source ends. I change the first entry instead of adding a fourth because the three entries and the expected count can then stay as they are, and {0, 72} still covers an entry that ends before the limit.

For the kept entries I compare offset and length with the values written into the directory, and GetBlockAddress with GetCode plus the offset. The loop runs to row.count, so rows that expect no entries skip it. The null check on GetMergePair is an ASSERT because the next lines dereference the pointer, and a missing entry should fail the test without crashing it. The second entry has offset 0, so its address must equal the start of the code area even though it covers the directory.

The comment above the last check also says that a file without a directory gives its code area for any index, but the if statement has no branch that checks it. An else branch with the same index closes that gap: where row.merged is false and row.count is 0, index 0 must give GetCode, not null. The comment about the entry ends has to change with the new values. These expectations follow from the reader's interface, which describes the directory as the entries that lie inside the block, so the reader itself should need no change.

@@ -496,10 +496,10 @@
     const std::string tag("MergeInfoV1\0", 12);
     std::string directory = tag + std::string(4 + 3 * 8, '\0') + Pattern(40);
     PutAt<uint32_t>(directory, 12, 1000); // more entries declared than fit
-    // The block is 16 + 24 + 40 = 80 bytes long. The first two entries end at 70 and 72 and fit;
-    // the third ends at 81, one byte too far. Offset 0 is accepted even though it covers the
-    // directory itself.
-    const uint32_t pairs[3][2] = {{40, 30}, {0, 72}, {70, 11}};
+    // The block is 16 + 24 + 40 = 80 bytes long. The first entry ends at 80, exactly at the end of
+    // the block, and the second at 72, so both fit; the third ends at 81, one byte too far. Offset
+    // 0 is accepted even though it covers the directory itself.
+    const uint32_t pairs[3][2] = {{40, 40}, {0, 72}, {70, 11}};
     std::memcpy(directory.data() + 16, pairs, sizeof pairs);
     const struct {
         const char* what;
@@ -518,10 +518,20 @@
         ASSERT_EQ(file.LoadFromMemory(row.bytes.data(), row.bytes.size()), 0);
         EXPECT_EQ(file.IsMerged(), row.merged);
         EXPECT_EQ(file.GetMergeCount(), row.count);
+        // The count alone would also hold if the wrong entries were kept.
+        for (int i = 0; i < row.count; ++i) {
+            const sMergePair* pair = file.GetMergePair(i);
+            ASSERT_NE(pair, nullptr) << i;
+            EXPECT_EQ(pair->offset, pairs[i][0]) << i;
+            EXPECT_EQ(pair->length, pairs[i][1]) << i;
+            EXPECT_EQ(file.GetBlockAddress(i), file.GetCode() + pairs[i][0]) << i;
+        }
         // Only a merged file answers null past its last entry; a file without a directory gives
         // its code area for any index.
         if (row.merged) {
             EXPECT_EQ(file.GetBlockAddress(row.count), nullptr);
+        } else {
+            EXPECT_EQ(file.GetBlockAddress(row.count), file.GetCode());
         }
     }
 }
